Size converted text for what it will really hold. Today both directions reserve as many elements as the input has. UTF-16 to UTF-8 therefore reserves too little for any text outside ASCII, and the result can be reallocated while it is being written. UTF-8 to UTF-16 reserves up to three times what Japanese text needs, and the returned string may keep that memory. For well-formed text, the space reserved should match the length of the result in both directions. The converted text itself must stay exactly as it is, including the U+FFFD replacements for ill-formed input.

Both conversions prepare their output with a single `reserve`, and both pass it the input's own length. `Decode` calls `out.reserve(utf8.size())` and `Encode` calls `out.reserve(utf16.size())`. That number is right only for ASCII, where one byte corresponds to one UTF-16 code unit. For other text it is wrong in opposite directions: too large when decoding and too small when encoding.

Take a string of 20 hiragana characters. It is 20 code units in UTF-16 and 60 bytes in UTF-8. `Encode` reserves 20 bytes for a result of 60, so the string may have to grow and copy itself while the loop appends. `Decode` gets the 60 bytes and reserves 60 code units for a result of 20. The returned string may then hold 40 unused units for as long as the caller keeps it. The Win32 front-end converts window texts and message box texts in this way, and those are probably often not ASCII.

For encoding, the exact size is easy to define but depends on surrogates. A paired surrogate becomes one character of four bytes, while an unpaired one becomes U+FFFD, which takes three bytes. If the measuring pass decided this separately from the writing pass, the two could drift apart. I therefore move the surrogate handling from the loop in `Encode` into a helper, `ReadCharacter`, and have both passes call it. It takes the position by reference and leaves it on the last code unit it has read, so the `++i` of the calling `for` loop still steps to the next character, as it does now.

`Utf8Length` then adds one, two, three or four bytes per character, with the boundaries 0x80, 0x800 and 0x10000. These have to agree with the branches that write the bytes, which begin with the same tests, `c < 0x80` and `c < 0x800`. For the 20 hiragana it gives 60, and for the pair D83D DE00 it gives 4, where the present code reserves 2. For an unpaired D83D followed by the letter a it gives 3 plus 1, so 4, and the output is still EF BF BD 61.

For decoding I choose a simpler count. In well-formed UTF-8, every byte outside 80..BF starts a character, and a character needs a second UTF-16 unit only when its lead byte is F0 or higher. `Utf16Length` counts exactly that, so the 60 bytes of hiragana give 20, and the four bytes of an emoji such as U+1F600 give 2. An exact count for ill-formed input would mean running the whole sequence check twice, just to size a result that is rarely needed.

For ill-formed input the decoding count is therefore only an estimate, and it can miss either way. A lone 80 byte counts as 0 but produces one U+FFFD, and a lone FF byte counts as 2 but also produces one. Neither affects correctness, because `reserve` sets only capacity and appending still grows the string when it has to. The cost is that a long run of stray continuation bytes, which today fits the reserved space, may now cause reallocations. I accept that, since well-formed text is the normal case, and the comment on the function says it is an estimate.

The other cost is one extra pass over the input in each direction. The pass in `Utf16Length` only compares bytes, and the one in `Utf8Length` repeats the surrogate checks but writes nothing. I think that is a fair price for avoiding growth in one direction and oversized strings in the other. Reserving three bytes per code unit in `Encode` would also prevent growth, but it would give ASCII text three times the space it needs, which is the same waste that `Decode` has now.

Tests should pin the text, not the capacity, because a standard library may round a reservation up. Useful cases are a string mixing ASCII, two-byte, three-byte and four-byte characters in both directions, a high surrogate at the very end, two high surrogates followed by a low one, and a long run of stray continuation bytes. The last one makes `Decode` outgrow its estimate, and the result must still be one U+FFFD per byte.

@@ -3,6 +3,19 @@
 namespace noruka {
 
 namespace {
+
+// How many UTF-16 code units a well-formed text takes: one for each byte that
+// does not continue a sequence, one more where a sequence of four bytes starts.
+// For an ill-formed text this is an estimate, which the result may exceed.
+constexpr std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char unit : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
 
 // How many bytes the sequence a lead byte starts has, and the range its
 // second byte must fall in: narrower than 80..BF where the full range would
@@ -28,7 +41,7 @@
 template <typename Unit>
 std::basic_string<Unit> Decode(std::string_view utf8) {
   std::basic_string<Unit> out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Lead lead = ReadLead(static_cast<unsigned char>(utf8[i]));
@@ -58,17 +71,35 @@
   return out;
 }
 
+// The character that starts at position i, or U+FFFD for an unpaired
+// surrogate. Leaves i at the last code unit read.
+template <typename Unit>
+constexpr char32_t ReadCharacter(std::basic_string_view<Unit> utf16, std::size_t& i) {
+  const char32_t c = static_cast<char16_t>(utf16[i]);
+  if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
+    return CombineSurrogates(c, static_cast<char16_t>(utf16[++i]));
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+  return c;
+}
+
+// How many bytes Encode writes for a text, unpaired surrogates included.
+template <typename Unit>
+constexpr std::size_t Utf8Length(std::basic_string_view<Unit> utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t c = ReadCharacter(utf16, i);
+    length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return length;
+}
+
 template <typename Unit>
 std::string Encode(std::basic_string_view<Unit> utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = static_cast<char16_t>(utf16[i]);
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
-      c = CombineSurrogates(c, static_cast<char16_t>(utf16[++i]));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacementCharacter;
-    }
+    const char32_t c = ReadCharacter(utf16, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
